The bus memory driver runs its burst once and then stops. It therefore shows what a single burst leaves behind, but not whether memory keeps growing from one burst to the next, as it would in an agent that runs for days. Let the caller optionally ask for the connect, burst and leave sequence to run several times against the same bus. Runs with the present four arguments must print what they print today.

The driver creates one bus, posts an unheard list, connects the subscribers, posts the burst, closes the descriptors and reports after each stage. Then it stops the bus. The last report, "after the subscribers left", is a single sample. If its rss is above the one at the start, I cannot tell whether the allocator keeps a fixed amount after the first burst or whether the bus loses some memory every time. Only a second burst against the same bus separates the two cases, and the driver has no way to run one.

Starting the program again does not help, because each process begins with a new bus and a new heap. The repetition has to happen inside `main`, around the part that starts with connecting and ends with the last report. The unheard list stays outside, since it measures a different situation and has its own report. I take the count as an optional fifth argument instead of a fixed number, because each round contains four calls to `settle()`, so it costs at least four seconds. The driver must also build against older trees, so I use no bus member that it does not already call.

With the arguments `/tmp/b.sock 40 100000 200000 3`, `argc` is 6, so the present check `argc != 5` prints the usage line and returns 2. With the change, the same command runs three rounds, headed "round 1 of 3" to "round 3 of 3", each with its own report after the burst and after the subscribers left. With `/tmp/b.sock 40 100000 200000`, `argc` is 5 and `rounds` is 1. In that case I print no heading, so the output keeps the same lines in the same order. That matters because the script that builds the driver probably passes four arguments and may read the output.

`fds` has to be local to a round, otherwise the second round would close descriptor numbers that the first has already closed, and the connected count would include old entries. The bus notices departures on its I/O thread, and the existing `IconOverlayStatus` post followed by a settle already gives it time for that, so the next round should start without old subscribers. The printed `subscriberCount()` would show it if that were not so. The peak column comes from `VmHWM`, which covers the whole life of the process, so it never falls between rounds. It is still useful, because a rise in a later round means that this round needed more than anything before it. A count of 0 simply skips the rounds and leaves the two earlier reports, which does no harm. Text that is not a number makes `std::stoul` throw, just as it does for the other counts.

A check should run the driver with four arguments and expect no heading and one set of reports, then with a fifth argument of 2 and expect two headings and two sets. Three arguments or six should still give the usage line and exit status 2. The memory figures depend on the machine, so I would compare them between rounds and not pin exact values.

@@ -3,7 +3,11 @@
 // reproduction measures an older bus too (it uses only the bus's oldest
 // interface).
 //
-//   bus_memory_driver <socket-path> <subscribers> <paths-in-burst> <paths-unheard>
+//   bus_memory_driver <socket-path> <subscribers> <paths-in-burst> <paths-unheard> [rounds]
+//
+// A round connects the subscribers, posts the burst and lets them leave. There
+// is one by default; several against the same bus show whether memory grows
+// from one burst to the next.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -69,14 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s socket subscribers burst-paths unheard-paths\n", argv[0]);
+  if (argc < 5 || argc > 6) {
+    std::fprintf(stderr, "usage: %s socket subscribers burst-paths unheard-paths [rounds]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const size_t subscribers = std::stoul(argv[2]);
   const size_t burst = std::stoul(argv[3]);
   const size_t unheard = std::stoul(argv[4]);
+  const size_t rounds = argc > 5 ? std::stoul(argv[5]) : 1;
   setTraceSink([](std::string_view) {});  // the bench measures memory, not the log
 
   NotificationBus::Options options;
@@ -89,24 +94,27 @@
   settle();
   report("after an unheard list");
 
-  std::vector<int> fds;
-  for (size_t i = 0; i < subscribers; ++i) {
-    const int fd = connectTo(path);
-    if (fd >= 0) fds.push_back(fd);
+  for (size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+    std::vector<int> fds;
+    for (size_t i = 0; i < subscribers; ++i) {
+      const int fd = connectTo(path);
+      if (fd >= 0) fds.push_back(fd);
+    }
+    settle();
+    std::printf("connected %zu of %zu subscribers; the bus holds %zu\n", fds.size(), subscribers,
+                bus.subscriberCount());
+    // The burst: the writer's ticks post the paths 100 at a time.
+    for (size_t done = 0; done < burst; done += 100) bus.post("FilesInsyncListGot", listOf(done, 100));
+    settle();
+    report("after the burst");
+    std::printf("the bus holds %zu subscribers\n", bus.subscriberCount());
+    for (int fd : fds) ::close(fd);
+    settle();
+    bus.post("IconOverlayStatus", {});  // the I/O thread notices who left
+    settle();
+    report("after the subscribers left");
   }
-  settle();
-  std::printf("connected %zu of %zu subscribers; the bus holds %zu\n", fds.size(), subscribers,
-              bus.subscriberCount());
-  // The burst: the writer's ticks post the paths 100 at a time.
-  for (size_t done = 0; done < burst; done += 100) bus.post("FilesInsyncListGot", listOf(done, 100));
-  settle();
-  report("after the burst");
-  std::printf("the bus holds %zu subscribers\n", bus.subscriberCount());
-  for (int fd : fds) ::close(fd);
-  settle();
-  bus.post("IconOverlayStatus", {});  // the I/O thread notices who left
-  settle();
-  report("after the subscribers left");
   bus.stop();
   return 0;
 }
